The LIKE tests only ever run one string against one wildcard pattern on the two byte matchers, and they contradict themselves about the answer: the comment above the test says `_` fails under the byte collation, while the comment in the loop calls the same non-zero answer a match. Make the tests state which answer means a match. For both byte matchers, cover equal and unequal text, `_`, `%` and an escaped `_`. Check the allocation and string-limit failures in their own test, including that LIKE works once the cause is gone. A stale error code must not satisfy a LIKE check.

`LikeChoosesTheMatcher` identifies the matcher that ran by its behaviour. The UTF-8 route fails with 0x25012 because no Unicode table is set, and the two byte matchers are told apart by what they answer for "abc" LIKE "a_c". That is a sound way to test the choice, but it is also nearly all the test says about LIKE answers. One string and one pattern do not show that a matcher can tell equal text from unequal text.

The second problem is the meaning of the answer. The comment above the test says that 'b' sorts as two weights under the byte collation, so only there does `_` fail to take it whole. The loop expects `matched != 0` exactly for `ad0_llike`. Together these mean that a non-zero value is a mismatch and 0 is a match, as in a comparison. The comment inside the loop says the opposite, namely that only the byte-collation matcher reports a match for "a_c".

The plain matcher settles which comment is right. "abc" LIKE "a_c" is a match under any ordinary reading, and the test expects `ad0_like` to leave 0 there. So 0 is the match, and the loop comment is wrong. The variable name `matched` invites the same misreading, because it suggests that non-zero means yes. Anyone who adds a case by following that comment would write the expectation backwards.

I want one place that knows this convention. The fixture already has `decimal()`, which turns a call into a string holding either the answer or the error code. A `like()` helper in the same style can return "match", "no match" or the code. Tables can then state their expectation in words, and the 0-means-match rule is written down once. Renaming the variable and repairing the comment would fix the wording, but each new case would still have to translate the number.

The helper has to be at least as strict as the checks it replaces. The present lines require `STATUS_ERROR` as well as the code, so `like()` expects that status whenever the call does not return `STATUS_OK`. They accept any non-zero answer as the mismatch, so the helper does the same instead of insisting on 1 or -1. I have no grounds to pin the exact non-zero value.

The seed needs some care. `matched` starts at 77 today, and 77 counts as non-zero, so in the byte-collation case a call that returned OK without writing an answer would pass. In the helper that would come out as "no match". I therefore start from the smallest `int32_t`, which a matcher is most unlikely to produce, and return "unanswered" if it is still there after a successful call.

There is a similar weakness with error codes. Three consecutive rows expect 0x25012, and nothing resets `err_code` between them. If the second or third call failed without recording anything, the code left by the first would satisfy the check. The helper sets `err_code` to 0 before each call, so such a failure shows up as "0x0". The error block documents 0 as no recorded condition, so this is an ordinary state for it.

With the helper in place, the choice table can carry its expected result next to the matcher's name. The three UTF-8 rows expect "0x25012", the byte-collation row expects "no match", and the two legacy rows expect "match". This removes the branch on the matcher's name from the loop. I keep the `matcher` column because it documents what each row is about, and I print it when a row fails.

For a concrete example, take the byte-collation row, "abc" against "a_c". Under the present lines a call that answers 1 gives `matched != 0` as true, which equals `m == "ad0_llike"`, so the row passes while the comment calls it a match. Under the new lines the same answer becomes "no match", and that is the word in the table. For the plain legacy row an answer of 0 becomes "match".

The answers themselves belong in a separate table that runs every pair through both byte matchers. The two results should agree except where `_` meets 'b', so each row has one column for the run without a byte collation and one for the run with it. "axc" against "a_c" is the useful neighbour of "abc" against "a_c". The identity weights give 'x' a single weight, so `_` takes it in both runs, and this shows that the mismatch comes from the two weights of 'b' and not from a broken wildcard.

The remaining rows cover the basic ways a matcher can go wrong. Equal text matches, and a different last character, a pattern that is too short and one that is too long do not. `%` takes the two-weight 'b' as well as nothing at all, but it does not excuse a wrong first character. An escaped `_` matches an underscore and refuses 'x'. Each string is tried as fixed type 20 and as varying type 21, since the entry has to find the bytes differently in the two forms. I leave out blanks and empty patterns, because their rules do not follow from what these tests establish.

The two failure checks sit at the end of the choice test, although they have nothing to do with the choice of matcher. I give them their own test, so a failure there is reported under a fitting name. It still makes the first allocation fail and expects 0x22042, and it still expects 0x21014 for a count of 4 under a limit of 2. It also still compares the number of live blocks at the end with the number at the start.

Each failure gets a counterpart that succeeds. After the injected failure is cancelled, the same values and pattern must give "match", which shows that the missing memory was the only obstacle. With the limit still at 2, "ab" has a count equal to the limit and must match "a%", because only a count beyond the limit is meant to be refused. Both successful calls fall inside the live-block comparison, so a copy that is not released on success would show there too. The entry probably frees that copy on every path, and this now checks it.

One detail of the injected failure matters. `MEtest_fail_nth(0)` has to run before anything else can allocate, so I store the string from `like()` first, cancel the injection and only then compare. The `Value` arguments are copied into the helper, but their bytes live in a `std::vector`, which does not go through `QXMEreqmem`. The first counted request should therefore still be the string's copy inside the entry.

@@ -1,5 +1,5 @@
-// The character LIKE entry's choice of matcher, is decimal of values of
-// every type, and collation_weight of character values.
+// The character LIKE entry's choice of matcher and its answers, is decimal
+// of values of every type, and collation_weight of character values.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +81,25 @@
         // got instead.
         if (adu_isdecimal(&cb_, v.get(), &a) != STATUS_OK) return code(cb_.err_block.err_code);
         return std::to_string(a);
+    }
+    // LIKE of s and the pattern p: "match", "no match", or the error code.
+    std::string like(Value s, Value p, const char *escape)
+    {
+        // Seeded with a value no matcher is expected to give, so a call that returns OK without
+        // writing its answer does not pass for a mismatch.
+        const int32_t unset = std::numeric_limits<int32_t>::min();
+        int32_t answer = unset;
+        // Cleared so a failing call that records nothing shows as "0x0" instead of borrowing the
+        // code an earlier call left behind.
+        cb_.err_block.err_code = 0;
+        const int32_t status = adu_like(&cb_, s.get(), p.get(), escape, &answer);
+        if (status != STATUS_OK) {
+            EXPECT_EQ(status, STATUS_ERROR);
+            return code(cb_.err_block.err_code);
+        }
+        if (answer == unset) return "unanswered";
+        // The entry answers as a comparison does: 0 is a match, any other value is none.
+        return answer == 0 ? "match" : "no match";
     }
     // The result's count and bytes as hex, or the error code.
     std::string weight(Value v, int32_t result_length)
@@ -186,6 +205,44 @@
               "0");
 }
 
+// The answers of the two byte matchers.  They differ only for '_' over 'b',
+// which sorts as two weights under the byte collation.
+TEST_F(LikeEntry, LikeAnswersOfTheByteMatchers)
+{
+    charset("ISO88591");
+    WeightTable weights;
+    struct Case {
+        const char *what;
+        const char *string;
+        const char *pattern;
+        const char *legacy;    // without a byte collation
+        const char *collated;  // with one
+    } cases[] = {
+        {"same text", "abc", "abc", "match", "match"},
+        {"another last character", "abc", "abd", "no match", "no match"},
+        {"pattern too short", "abc", "ab", "no match", "no match"},
+        {"pattern too long", "abc", "abcd", "no match", "no match"},
+        {"'_' over one weight", "axc", "a_c", "match", "match"},
+        {"'_' over two weights", "abc", "a_c", "match", "no match"},
+        {"'%' over two weights", "abc", "a%c", "match", "match"},
+        {"'%' over nothing", "ac", "a%c", "match", "match"},
+        {"'%' after another first character", "xbc", "a%", "no match", "no match"},
+        {"escaped '_' takes itself", "a_c", "a\\_c", "match", "match"},
+        {"escaped '_' takes no other", "axc", "a\\_c", "no match", "no match"},
+    };
+    for (auto &c : cases) {
+        const Value p = varying(21, c.pattern);
+        for (const Value &s : {fixed(20, c.string), varying(21, c.string)}) {
+            const std::string what =
+                std::string(c.what) + ", type " + std::to_string(s.dv.db_datatype);
+            cb_.byte_collation = nullptr;
+            EXPECT_EQ(like(s, p, "\\"), c.legacy) << what;
+            cb_.byte_collation = weights.table();
+            EXPECT_EQ(like(s, p, "\\"), c.collated) << what << ", byte collation";
+        }
+    }
+}
+
 // The UTF-8 route matches by Unicode collation elements, which need the
 // session's Unicode table: without one its report tells the entry chose
 // it.  The byte matchers answer: 'b' sorts as two weights under the byte
@@ -201,13 +258,14 @@
         bool byte_collation;
         int16_t collation;
         const char *matcher;
+        std::string want;
     } cases[] = {
-        {"UTF-8 installation", "UTF8", false, 0, "adu_nvchr_utf8like"},
-        {"UTF-8 installation, byte collation", "UTF8", true, 0, "adu_nvchr_utf8like"},
-        {"UTF-8 data in ISO-8859-1", "ISO88591", true, 1, "adu_nvchr_utf8like"},
-        {"byte collation", "ISO88591", true, 0, "ad0_llike"},
-        {"legacy", "ISO88591", false, 0, "ad0_like"},
-        {"legacy, double-byte", "GBK", false, 0, "ad0_like"},
+        {"UTF-8 installation", "UTF8", false, 0, "adu_nvchr_utf8like", "0x25012"},
+        {"UTF-8 installation, byte collation", "UTF8", true, 0, "adu_nvchr_utf8like", "0x25012"},
+        {"UTF-8 data in ISO-8859-1", "ISO88591", true, 1, "adu_nvchr_utf8like", "0x25012"},
+        {"byte collation", "ISO88591", true, 0, "ad0_llike", "no match"},
+        {"legacy", "ISO88591", false, 0, "ad0_like", "match"},
+        {"legacy, double-byte", "GBK", false, 0, "ad0_like", "match"},
     };
     for (auto &c : cases) {
         charset(c.charset);
@@ -216,41 +274,39 @@
         // Both subject and pattern carry the case's collation, which is what sends ISO-8859-1 data
         // with collation 1 to the UTF-8 matcher.
         Value s = fixed(20, "abc", c.collation), p = varying(21, "a_c", -1, c.collation);
-        int32_t matched = 77;
-        const std::string m = c.matcher;
         // The UTF-8 matcher is recognised by its failure with 0x25012, since no Unicode table is
         // set; the other two are told apart by the answer, where only the byte-collation matcher
-        // reports a match for "a_c".
-        if (m == "adu_nvchr_utf8like") {
-            EXPECT_EQ(adu_like(&cb_, s.get(), p.get(), "\\", &matched), STATUS_ERROR) << c.what;
-            EXPECT_EQ(cb_.err_block.err_code, 0x25012) << c.what;
-        } else {
-            EXPECT_EQ(adu_like(&cb_, s.get(), p.get(), "\\", &matched), STATUS_OK) << c.what;
-            EXPECT_EQ(matched != 0, m == "ad0_llike") << c.what;
-        }
-    }
+        // reports a mismatch for "a_c".
+        EXPECT_EQ(like(s, p, "\\"), c.want) << c.what << ", " << c.matcher;
+    }
+}
+
+// Each failure next to a call that succeeds once its cause is gone.
+TEST_F(LikeEntry, LikeFailures)
+{
+    with_messages();
+    WeightTable weights;
     // The string's copy for the byte-collation matcher cannot be had.
     charset("ISO88591");
     cb_.byte_collation = weights.table();
     Value s = fixed(20, "abc"), p = fixed(20, "a%");
-    int32_t matched = 77;
-    // Counted before the failing calls so the end can check that both error paths gave back every
-    // block they took.
+    // Counted before the first call so the end can check that the failing and the succeeding
+    // calls gave back every block they took.
     const int64_t live = MEtest_live_blocks();
     // Fails the first allocation, the string's copy, and is reset right after so later calls
     // allocate normally.
     MEtest_fail_nth(1);
-    EXPECT_EQ(adu_like(&cb_, s.get(), p.get(), nullptr, &matched), STATUS_ERROR);
+    const std::string failed = like(s, p, nullptr);
     MEtest_fail_nth(0);
-    EXPECT_EQ(cb_.err_block.err_code, 0x22042);
+    EXPECT_EQ(failed, "0x22042");
+    EXPECT_EQ(like(s, p, nullptr), "match");
     // A value whose stored count is beyond the session's limit.
     cb_.byte_collation = nullptr;
-    // A limit of 2 is below long_one's stored count of 4, so the call is refused before any
-    // matching.
+    // A limit of 2 is below the stored count of 4, so the call is refused before any matching; a
+    // count equal to the limit is not.
     cb_.max_string_length = 2;
-    Value long_one = varying(21, "abcd");
-    EXPECT_EQ(adu_like(&cb_, long_one.get(), p.get(), nullptr, &matched), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x21014);
+    EXPECT_EQ(like(varying(21, "abcd"), p, nullptr), "0x21014");
+    EXPECT_EQ(like(varying(21, "ab"), p, nullptr), "match");
     EXPECT_EQ(MEtest_live_blocks(), live);
 }
 
